The keyboard tests of the main window follow the focus in one direction. They press Tab once round from the report, but nothing goes back with Shift+Tab, so a control that traps the focus backwards would pass unnoticed. The graph's focus frame is looked for at the left and top edges, but not at the right and bottom ones. No test checks that the frame goes when the focus moves on, or that a screen reader is told that the graph has the focus. Please cover these cases, because keyboard and screen reader users depend on them.

The Tab test puts the focus on the report, presses `Qt::Key_Tab` nine times and collects the object name of each control that receives the focus. It then compares the collected names with a literal list of ten, which starts and ends with `TaskRichEdit`. That pins down the forward direction well, including the wrap back to the report. Nothing in it sends a backward key, so half of the way a keyboard user moves through the window is untested.

The backward direction deserves its own check because Qt treats it as a separate request: a widget is asked for the next or for the previous control, and it can answer the two differently. A custom widget in the chain, such as the graph in `PaintBox`, could let Tab through and still hold Shift+Tab. With the present lines such a fault gives the expected ten names and a pass.

Both directions need the same loop, with the same two checks on each stop: there is a focus widget, and its policy includes `Qt::TabFocus`. I therefore move the loop into a helper, `GoRound`, which takes the key, the modifiers and the list to fill. The expected names become `kTabOrder`, and the loop runs `kTabOrder.size() - 1` times, which is nine for ten names. The existing test keeps its meaning: it starts from the same list holding the report's name, and compares the result with the same names in the same order.

`QVERIFY` returns from the function it stands in without a value, so the helper has to be `void` and hand its result back through a reference. If one of its checks fails, it returns early with a list that is too short. The caller's `QCOMPARE` then fails as well, so the test cannot pass by accident after a broken step.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard. The expected list is `kTabOrder` read from its end. Since the list begins and ends with `TaskRichEdit`, its reverse does too. The second stop is then `TaskSpeedButton`, the third `TaskTypeComboBox`, the fourth `tbScale` and the fifth `PaintBox`. Deriving the list keeps one place to change when a control is added to the window.

One edge case decides the shape of the new test. The graph and theory buttons are alternatives, and `TaskSpeedButton` is the one that Tab stops at. In an exclusive group Qt probably settles which button is the Tab stop when one of them takes the focus, so a backward walk in a fresh window might meet the other button first. I therefore go forward once round before I go back. The test then claims exactly what its name says, that Shift+Tab retraces the controls Tab came by, and it makes no claim about a backward walk in an untouched window.

The second gap is in the frame check. The counters `left` and `top` compare pixels at small column and row indices with the picture in the paint buffer, and the test asks that both be positive. A frame whose rectangle is too large by a few pixels would lose its right and bottom sides outside the widget, while `left` and `top` would still be positive. That is an easy mistake to make with rectangle arithmetic, and the present check would accept it.

I keep the left and top check as it is and add the two far edges beside it. For these I count the differing pixels in a strip four pixels deep along the middle half of the edge, using the small function `Differing`. For a picture of 684 by 595 pixels, the right strip is `QRect(680, 148, 4, 297)`, so it covers columns 680 to 683 and rows 148 to 444. The bottom strip is `QRect(171, 591, 342, 4)`, so it covers rows 591 to 594. With the oversized frame described above both counts are 0 and the test now fails, where the present lines pass.

I prefer a strip to a single line of pixels because a focus frame may be dotted, depending on the style, and one line across the edge could fall into a gap. Leaving out the corners matters as well: the top and bottom sides of the frame reach into the right-hand columns near the corners, and would count as a right side that is not there. I do not check that the inside of the frame matches the buffer, because some styles also tint the area within a focus rectangle, and that would be a claim about the style and not about the graph.

The third gap is what a screen reader hears. `QAccessibleInterface::state()` carries the `focusable` and `focused` flags, and for an ordinary widget Qt fills them from the focus policy and from `hasFocus()`. I read them through `AccessibleState`, which returns an empty state when there is no interface, so a missing interface fails the check on `focusable` and does not crash the test. While the graph has the focus, both flags must be set.

Then the focus has to leave. I press Tab on the graph, which by the order above takes the focus on to `tbScale`. The graph must no longer have the focus, its state must still say `focusable` but no longer `focused`, and a new grab must equal the buffer. The grab matters most here: a frame that stayed after the focus had gone would mislead a sighted keyboard user, and the present lines do not look at the graph again after the focus leaves. The existing comparison of the paint buffer stays last, so it now also covers the moment after the focus has moved on.

Everything stays within the test, and the program needs no change. The comment at the top should mention the reverse direction and that the focus is told as well as shown, and the comment above the frame test should mention the same two additions. What still has to be confirmed by running the tests is the backward order on the platform they run on, since that depends on Qt's focus chain as well as on the window.

@@ -1,6 +1,7 @@
 // The main window for a keyboard and a screen reader: the graph area's
 // accessible name and description (the answer in words, in the window's
-// language), the controls reached by Tab in order, and the focus shown.
+// language), the controls reached by Tab in order and by Shift+Tab in reverse,
+// and the focus shown and told.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,22 @@
 // max x1 + 3x2 with x1 + 3x2 >= 3: no bound.
 const TProblemText kUnbounded{{{"1", "3", kv::TSign::GreaterEqual, "3"}}, "1", "3", kv::ttMaximize};
 
+// The controls Tab reaches from the report, once round the window.
+const QStringList kTabOrder{"TaskRichEdit",         "cbDrawDirectFunctionDomain",
+                            "cbDrawGrid",           "cbDrawFunctionDomain",
+                            "cbDrawDirectVector",   "PaintBox",
+                            "tbScale",              "TaskTypeComboBox",
+                            "TaskSpeedButton",      "TaskRichEdit"};
+
+// How many pixels of the area differ between two pictures of one size.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 } // namespace
 
 class TestAccessible : public QObject, public kv::test::TWindowTest {
@@ -41,6 +58,22 @@
     QString Accessible(QAccessible::Text what) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Graph());
         return face ? face->text(what) : QString("(no interface)");
+    }
+
+    QAccessible::State AccessibleState() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Graph());
+        return face ? face->state() : QAccessible::State();
+    }
+    // Presses the key as often as it takes to go once round the window and adds
+    // each control the focus comes to; every one takes the focus by keyboard.
+    void GoRound(Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList& order) {
+        for (int k = 1; k < kTabOrder.size(); ++k) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QVERIFY(focus->focusPolicy() & Qt::TabFocus);
+            order << focus->objectName();
+        }
     }
 
 private slots:
@@ -103,23 +136,28 @@
         auto* report = Form->findChild<QTextEdit*>("TaskRichEdit");
         report->setFocus(Qt::TabFocusReason);
         QStringList order{report->objectName()};
-        for (int k = 0; k < 9; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QVERIFY(focus->focusPolicy() & Qt::TabFocus);
-            order << focus->objectName();
-        }
-        QCOMPARE(order,
-                 QStringList({"TaskRichEdit", "cbDrawDirectFunctionDomain", "cbDrawGrid",
-                              "cbDrawFunctionDomain", "cbDrawDirectVector", "PaintBox", "tbScale",
-                              "TaskTypeComboBox", "TaskSpeedButton", "TaskRichEdit"}));
+        GoRound(Qt::Key_Tab, Qt::NoModifier, order);
+        QCOMPARE(order, kTabOrder);
         // The report is read and selected by keyboard: its caret shows where.
         QVERIFY(report->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
 
+    // Shift+Tab goes back over the controls Tab came by, in the reverse order.
+    void shiftTabRetracesTheControls() {
+        Enter(kEdge);
+        Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        Form->findChild<QTextEdit*>("TaskRichEdit")->setFocus(Qt::TabFocusReason);
+        QStringList there{"TaskRichEdit"}, back{"TaskRichEdit"};
+        GoRound(Qt::Key_Tab, Qt::NoModifier, there);
+        QCOMPARE(there, kTabOrder);
+        GoRound(Qt::Key_Backtab, Qt::ShiftModifier, back);
+        QCOMPARE(back, QStringList(kTabOrder.rbegin(), kTabOrder.rend()));
+    }
+
     // The graph with the focus draws a frame over its picture on screen; the
-    // picture itself (copied, saved) has none.
+    // picture itself (copied, saved) has none. The frame goes when the focus
+    // does, and a screen reader is told of both.
     void graphShowsItsFocus() {
         Enter(kv::test::kWorkedExample);
         Form->activateWindow();
@@ -140,6 +178,16 @@
             top += focused.pixel(x, k) != buffer.pixel(x, k);
         }
         QVERIFY(left > 0 && top > 0);
+        // The far edges too, each looked at along its middle half.
+        const int w = focused.width(), h = focused.height();
+        QVERIFY(Differing(focused, buffer, QRect(w - 4, h / 4, 4, h / 2)) > 0);
+        QVERIFY(Differing(focused, buffer, QRect(w / 4, h - 4, w / 2, 4)) > 0);
+        QVERIFY(AccessibleState().focusable && AccessibleState().focused);
+        // Tab takes the focus on, and the frame with it.
+        QTest::keyClick(Graph(), Qt::Key_Tab);
+        QVERIFY(!Graph()->hasFocus());
+        QVERIFY(AccessibleState().focusable && !AccessibleState().focused);
+        QCOMPARE(Graph()->grab().toImage().convertToFormat(QImage::Format_RGB32), buffer);
         QCOMPARE(Form->Graph().PaintBuffer().Image().convertToFormat(QImage::Format_RGB32), buffer);
     }
 };
